Several canvas drop tests count objects or check only a class, so they would still pass if the canvas changed the wrong object. An image dropped on an unselected picture is not shown to leave that picture alone. A colour dropped on one of two selected objects is not shown to spare the other. The background and collage replacements are judged by list size, not by which objects remain. These tests should fail whenever the wrong object is coloured, replaced or lost, because that is the behaviour they claim to protect. The canvas itself stays as it is.

The weakness is the same in three tests: each states in a comment which object is affected and which is left alone, but the assertions below the comment do not establish it. A count says how many objects there are, and a class says what kind they are, but neither says which object is which. The canvas may well behave correctly today, so the fault I am fixing lies in the tests' logic.

The clearest case is the image dropped over an unselected picture. The test expects two objects and then expects the last one to have the class `ciPicture`. The object that was there before the drop is itself a picture, so that class check holds whichever of the two stands last. Suppose the canvas inserted the new picture underneath the old one. The list would then hold the new picture followed by the old one, the size would be 2, the class of the last object would be `ciPicture`, and the present test would pass although its comment says the new picture is on top.

To close this I keep the pointer that the `picture` helper returns and require it to be the first object in the list. In the faulty order just described, the first object is the new picture, so the comparison fails. I also check the images: the old picture must still show its 100 x 100 image in the bounds 20, 20, 50, 50, and the new one must show the dropped 30 x 30 image. That covers a canvas that adds a picture but also overwrites the one beneath the pointer.

The colour test has a similar gap in two places. Before anything is selected, it drops red only at (30, 30), on the rectangle, so nothing is said about an unselected picture. Once both objects are selected, it drops red on the rectangle and then red on the picture. Take a canvas that colours the whole selection instead of the object under the pointer. The first drop gives the rectangle a red fill and the picture a red tint, the second drop changes nothing, and every present expectation is met.

With the new expectations the same canvas fails straight after the first drop on the selection, because the picture must still be untinted there. For the second drop I use a different colour, green, since repeating red could never show whether the rectangle was coloured again. Afterwards the tint must be green and the rectangle's fill must still be red. The old check of the tint keeps its full strength, as it still compares an exact colour, only with green in place of red. I keep the red payload for the first drops and build a second `QMimeData`, so that neither payload is altered after it has been used.

In the package test, the comment on the background drop says that the selected boxes survive, while the assertion only wants four objects. Four objects would also result if one box were lost and something else were added. I compare positions 1, 2 and 3 of the list with `a`, `b` and `c`, which also pins their order above the new background. I considered asserting the selection through `getSelection()` as well, but the comment speaks only of the boxes surviving, and whether they are still selected after the drop would have to be checked separately, so I leave that out.

After the collage command, two objects must remain, and the comment says that one of them is the background from the first half. Comparing the first object with the stored `background` pointer makes that a real check. The three boxes are then excluded too, since the list has two entries and the other one is measured as the collage. I do not dereference `a`, `b` or `c` at that point, because they have left the list and their lifetime is probably a matter for the undo history.

The last step overwrites the archive with garbage and claims that nothing changes, yet it looks only at the size. A canvas that removed the collage and inserted an empty replacement would keep the size at 2. I require the first and last objects to be `background` and `collage`, and their widths to remain 240 and 120. The size check becomes an `ASSERT_EQ`, because asking an empty list for its first or last element is undefined and the test should stop before doing so.

An alternative would be a shared helper that snapshots the list and compares it after each drop. I prefer direct comparisons, since each test expects a different outcome and a failing line then names the object concerned. Everything I call is already used in these tests or declared by the component classes, so no new include is needed. The expectations follow from the stated behaviour of the canvas, so they should hold for the program as it stands.

@@ -112,7 +112,7 @@
 TEST_F(DropTest, AnImageOverAnUnselectedPictureOffersCopyAndMakesANewPicture)
 {
     bind();
-    picture(20, 20, 50, 50);
+    CFTPicture* old = picture(20, 20, 50, 50);
     // The point (40, 40) lies inside the picture, which spans 20 to 70 both ways, so it is the
     // missing selection and not the position that rules it out as target.
     const auto data = imageData();
@@ -120,8 +120,16 @@
     EXPECT_EQ(canvas->dropTarget(), nullptr);
     drop(data.get(), QPointF(40, 40));
     ASSERT_EQ(front().size(), size_t(2));
-    // The new picture is at the back of the list, which is the top of the z-order.
+    // The new picture is at the back of the list, which is the top of the z-order. The old object
+    // is a picture as well, so the class alone does not tell the two apart: the old one has to be
+    // found at the front of the list.
+    EXPECT_EQ(front().front(), old);
     EXPECT_EQ(front().back()->getClassID(), ciPicture);
+    EXPECT_EQ(imageOf(front().back())->size(), QSizeF(30, 30));
+    // The picture under the pointer keeps its own image and its bounds.
+    EXPECT_EQ(imageOf(old)->size(), QSizeF(100, 100));
+    EXPECT_EQ(QRectF(old->GetOriginX(), old->GetOriginY(), old->GetSizeX(), old->GetSizeY()),
+        QRectF(20, 20, 50, 50));
 }
 
 TEST_F(DropTest, AnImageOnASelectedFilledShapeBecomesItsPictureFill)
@@ -146,19 +154,28 @@
     CFTPicture* pict = picture(60, 20, 30, 30);
     auto data = std::make_unique<QMimeData>();
     data->setColorData(QColor(Qt::red));
-    // Not selected: nothing.
+    // Not selected: nothing, on either kind of object.
     drop(data.get(), QPointF(30, 30));
+    drop(data.get(), QPointF(70, 30));
     EXPECT_EQ(rect->GetFillColor()->getData()->rgb(), QColor(Qt::blue).rgb());
+    EXPECT_FALSE(pict->isTintedImage());
     // Both objects are selected from here on, so the drop point decides which one is coloured:
     // (30, 30) lies in the rectangle (20 to 50), (70, 30) in the picture (60 to 90).
     view().select(rect);
     view().select(pict);
     drop(data.get(), QPointF(30, 30));
     EXPECT_EQ(rect->GetFillColor()->getData()->rgb(), QColor(Qt::red).rgb());
-    drop(data.get(), QPointF(70, 30));
+    // The picture is selected too, but the pointer was not over it.
+    EXPECT_FALSE(pict->isTintedImage());
+    // The picture gets another colour than the rectangle, so a drop that coloured the whole
+    // selection would show in the rectangle's fill.
+    auto green = std::make_unique<QMimeData>();
+    green->setColorData(QColor(Qt::green));
+    drop(green.get(), QPointF(70, 30));
     // A picture takes the colour as a tint, where the filled shape took it as its fill colour.
     EXPECT_TRUE(pict->isTintedImage());
-    EXPECT_EQ(pict->GetTintImageColor()->getData()->rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(pict->GetTintImageColor()->getData()->rgb(), QColor(Qt::green).rgb());
+    EXPECT_EQ(rect->GetFillColor()->getData()->rgb(), QColor(Qt::red).rgb());
 }
 
 TEST_F(DropTest, OwnComponentsKeepTheirGrabPointOrAreCentredOnTheDropPoint)
@@ -276,6 +293,11 @@
     // Three boxes plus the background: the selected boxes survive the drop, and the new object is
     // at the front of the list, which is the bottom of the z-order.
     ASSERT_EQ(front().size(), size_t(4));
+    // The count alone would not notice a box exchanged for something else, so the boxes are
+    // compared one by one; they also keep their order above the background.
+    EXPECT_EQ(front()[1], a);
+    EXPECT_EQ(front()[2], b);
+    EXPECT_EQ(front()[3], c);
     const CFTComponent* background = front().front();
     // To cover the 120 x 120 element, the 200 x 100 design takes the larger factor, 120 / 100 =
     // 1.2, and becomes 240 x 120. Centring gives x = (120 - 240) / 2 = -60 and y = 0, whatever the
@@ -299,6 +321,7 @@
     // What remains is the background from the first half and the collage; the three selected boxes
     // are gone.
     ASSERT_EQ(front().size(), size_t(2));
+    EXPECT_EQ(front().front(), background);
     const CFTComponent* collage = front().back();
     // To fit inside, the smaller factor counts, 120 / 200 = 0.6, which gives 120 x 60 and y = (120
     // - 60) / 2 = 30.
@@ -312,7 +335,12 @@
     thread.write("garbage");
     thread.close();
     canvas->replaceBackgroundConcludeDND(package, true);
-    EXPECT_EQ(front().size(), size_t(2));
+    ASSERT_EQ(front().size(), size_t(2));
+    // The same two objects in the same order, not replacements that happen to keep the count.
+    EXPECT_EQ(front().front(), background);
+    EXPECT_EQ(front().back(), collage);
+    EXPECT_NEAR(background->GetSizeX(), 240, 1e-3);
+    EXPECT_NEAR(collage->GetSizeX(), 120, 1e-3);
 }
 
 // ---- Context menu and validation --------------------------------------------------
